The `press` helper in the clipboard pane tests sends a key but does not say whether anything accepted it. The two checks for a passed-on key therefore build their own events, and no test says that a key the pane acts on is accepted.

Let a test learn this from the simulated press itself, and use it in those two checks. Also check that typing, Backspace and Return are accepted when they have something to act on, and passed on when the history is empty or the query has no matches, because surrounding widgets depend on that.

`press` builds a `QKeyEvent` on the stack, sends it with `QApplication::sendEvent` and returns nothing. The accepted flag lives on that event, so it is lost when the function returns. The helper's comment admits this: a test that cares about acceptance has to build its own event.

Two tests do so. The keyboard test builds `passOn` for a third Backspace once the query is empty, and the trust test builds `ret` for a Return while the image filter leaves no entry to use. Each repeats the body of `press` just to read `isAccepted()` afterwards. The keys that do something go through `press`, so their acceptance is not checked. If the pane typed a letter and also let the event travel on to a parent, the `query()` check would still pass.

The smallest remedy is for `press` to return `event.isAccepted()`. I prefer this to a second helper that hands back the event, because the flag is the one thing these tests read from it. The parameters stay as they are, and calls that ignore the result, such as the arrow keys and the Ctrl+V press, still compile and do the same. I also leave out `[[nodiscard]]`, since many presses are only steps towards a later state.

The meaning of the result needs care. Qt offers an ignored key press to the parent widgets in turn, up to the window. False therefore means that neither the widget nor a parent took the key, while true means that one of them did. The comment on `press` should say so, because a reader could otherwise take true as proof about the pane alone. The checks on the query, the state and the open panel that stand beside the flag show what the key did.

Take Backspace on an empty query. At present `press(pane, Qt::Key_Backspace)` yields no value, and the test needs `passOn` to see that the event is unaccepted. With the new return value the same call gives false, and `EXPECT_FALSE` can wrap it directly. The event sent is equivalent: the same key, no modifiers and no text. The same holds for `ret`, so both hand-built events can go without weakening what they check.

In the keyboard test the letters "a" and "p" change the query to "ap", and two Backspaces empty it again. Those four presses should return true, as should the Return that copies the chosen entry and closes the panel. Closing the panel inside that last press is harmless to the helper, because the event is a local variable and the flag is read from it, not from the pane.

Some presses I leave unasserted on purpose. The second Down in the keyboard test meets the end of the list, and whether a clamped arrow counts as taken is not settled by that test. The Ctrl+V press is only required not to type. Asserting a flag for either would fix behaviour that nobody has stated, so they stay plain steps.

The passed-on cases deserve a test of their own, because the present ones cover only a cleared query and an image filter. With an empty history, Return has no entry and Backspace has no letter, so both should return false. Then I copy "plum" while the pane is open and type "z". The letter is accepted and the state becomes `noMatches`. Return now has nothing to use, so it should return false, leave `pasteboard.count` at its earlier value and keep the panel open. The count is the right thing to compare, because the fake raises it on every write, even one of equal text, whereas the text would read "plum" in either case.

From there Backspace has the "z" to delete, so it returns true, the query is empty and the state is `list`. A further Backspace returns false again, although there is now an entry in the list, which shows that it depends on the query and not on the history. Finally Return returns true and the panel closes, because the pane should select the first entry when the query changes. That selection is probably made by the same path that typing uses, and the keyboard test already relies on it after its own Backspaces.

The pane itself needs no change, since all of this describes how it should already behave. The one point that rests on inference is that Return treats an empty history and a query without matches like the image filter. In all three the list of entries is empty, so I expect the same result. The off state is different: nothing here settles what keys do while the history is disabled, so I make no claim about it.

@@ -104,11 +104,13 @@
     }
 };
 
-// Delivered straight to the widget before this returns, so no window needs the keyboard focus. The
-// event stays local; a test that cares whether it was accepted has to build its own.
-void press(QWidget* w, int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+// Delivered straight to the widget before this returns, so no window needs the keyboard focus.
+// Returns whether the key was accepted. Qt offers an ignored key to the parents in turn, so false
+// means that neither the widget nor any parent took it.
+bool press(QWidget* w, int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &event);
+    return event.isAccepted();
 }
 
 TEST(ClipboardPaneRender, OffEmptyNoMatchesAndAListWithAPinAndASwatch) {
@@ -184,8 +186,8 @@
 
     // Typed into the pane itself, with no search field focused first. "ap" matches apple pie and
     // apricot, and apricot comes first because it was copied later.
-    press(pane, Qt::Key_A, QStringLiteral("a"));
-    press(pane, Qt::Key_P, QStringLiteral("p"));
+    EXPECT_TRUE(press(pane, Qt::Key_A, QStringLiteral("a")));
+    EXPECT_TRUE(press(pane, Qt::Key_P, QStringLiteral("p")));
     EXPECT_EQ(pane->query(), QStringLiteral("ap"));
     ASSERT_EQ(pane->filtered().size(), 2u);
     EXPECT_EQ(pane->selection(), pane->filtered()[0]->id);
@@ -201,14 +203,11 @@
     press(pane, Qt::Key_Up);
     press(pane, Qt::Key_Up);
     EXPECT_EQ(pane->selection(), pane->filtered()[0]->id);
-    press(pane, Qt::Key_Backspace);
-    press(pane, Qt::Key_Backspace);
+    EXPECT_TRUE(press(pane, Qt::Key_Backspace));
+    EXPECT_TRUE(press(pane, Qt::Key_Backspace));
     // The two presses above have emptied the query, so this third Backspace has nothing to delete.
-    // It must stay unaccepted, so that a parent widget can still act on it. Built by hand because
-    // press() does not give back the accepted flag.
-    QKeyEvent passOn(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(pane, &passOn);
-    EXPECT_FALSE(passOn.isAccepted());
+    // It must stay unaccepted, so that a parent widget can still act on it.
+    EXPECT_FALSE(press(pane, Qt::Key_Backspace));
 
     // Return uses the selection: copied back, panel closed, pasted when allowed.
     f.panel.prefs.setClipboardPasteOnSelect(true);
@@ -219,7 +218,7 @@
     press(pane, Qt::Key_Down);
     // Read before Return, because the pick may reorder the list and closes the panel.
     std::string chosen = *pane->filtered()[1]->text;
-    press(pane, Qt::Key_Return);
+    EXPECT_TRUE(press(pane, Qt::Key_Return));
     EXPECT_EQ(f.pasteboard.contents.text, chosen);
     EXPECT_FALSE(f.panel.vm->isOpen());
     // The paste follows some time after the panel has closed, so it is waited for, while the copy
@@ -287,9 +286,7 @@
     EXPECT_EQ(pane->state(), ClipboardPane::State::empty);  // a chip alone never says "No matches"
     // The image filter leaves no entry to use, so Return must be passed on instead of being
     // swallowed.
-    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(pane, &ret);
-    EXPECT_FALSE(ret.isAccepted());
+    EXPECT_FALSE(press(pane, Qt::Key_Return));
     pane->setFilter(std::nullopt);
     pane->use(*pane->filtered()[0]);
     EXPECT_EQ(f.pasteboard.contents.text, "hello");
@@ -297,6 +294,34 @@
     // its way.
     QTest::qWait(400);
     EXPECT_EQ(f.fakes.input->pastes, 0);
+}
+
+// Return needs an entry and Backspace a query; without one the key goes on to the parents.
+TEST(ClipboardPane, KeysWithNothingToActOnArePassedOn) {
+    ItemsFixture f;
+    f.open(BrimletTab::clipboard);
+    auto* pane = f.pane<ClipboardPane>();
+    ASSERT_TRUE(pane);
+    ASSERT_EQ(pane->state(), ClipboardPane::State::empty);
+    EXPECT_FALSE(press(pane, Qt::Key_Return));
+    EXPECT_FALSE(press(pane, Qt::Key_Backspace));
+
+    f.copyText("plum");
+    EXPECT_TRUE(press(pane, Qt::Key_Z, QStringLiteral("z")));
+    ASSERT_EQ(pane->state(), ClipboardPane::State::noMatches);
+    // The count rises with every write, so it also shows one that repeats the same text.
+    int64_t writes = f.pasteboard.count;
+    EXPECT_FALSE(press(pane, Qt::Key_Return));
+    EXPECT_EQ(f.pasteboard.count, writes);
+    EXPECT_TRUE(f.panel.vm->isOpen());
+
+    // Backspace depends on the query alone, whether or not the list has entries.
+    EXPECT_TRUE(press(pane, Qt::Key_Backspace));
+    EXPECT_TRUE(pane->query().isEmpty());
+    ASSERT_EQ(pane->state(), ClipboardPane::State::list);
+    EXPECT_FALSE(press(pane, Qt::Key_Backspace));
+    EXPECT_TRUE(press(pane, Qt::Key_Return));
+    EXPECT_FALSE(f.panel.vm->isOpen());
 }
 
 TEST(ClipboardRow, MenusOfferWhatTheEntryAllows) {
